PropertiesOf silently returns a list with only the placement entries when a row's kind has no builder, so the control ends up half configured and nothing reports it. Such a row should raise an error that names the control. Lists for the existing kinds must stay the same.

PropertiesOf writes the placement entries and then switches on row.kind to call the matching builder. Every case ends in break, and so does a kind that matches no case, in effect: both paths reach the same return list. The function therefore cannot tell a finished list from one that no builder has touched. The existing comment even states the consequence, namely that a new ControlKind without a case gets the placement entries alone. Window1.cpp passes the result directly to SetProperties_, so the control would be configured without caption, font or parent, and the mistake would only show up as an odd-looking window.

I want the two outcomes to take different paths. Each case returns the list once its builder has run, so the end of the function is reached only when no case matched, and that is where I throw. A default label that throws would behave the same at run time, but it would silence the compiler's warning about an enumerator missing from the switch. That warning is the earliest hint a maintainer can get, so I keep the switch without a default. I choose std::logic_error because an unhandled kind is a programming mistake in the table or in this function, not bad input. The message carries row.name, since that leads straight to the row at fault. This needs stdexcept, and I include string as well because the message is built from a std::string. The comment about the missing default has to change too, because its claim about placement entries alone stops being true.

Take a row named "Probe" whose kind is static_cast<ControlKind>(5), one past the five enumerators. Today the call returns normally with just what Placement wrote. Afterwards it throws std::logic_error with the text "no property builder for the kind of control Probe", and the partial list is discarded with the local variable. A row of kind StaticText still goes through Placement and then StaticText, so its bytes are the same as before.

A test should pin down both sides: the cast kind throws and the message contains the row's name, while a row of each of the five kinds still yields its present bytes. For a bad row the exception leaves PropertiesOf before SetProperties_ is called. Whether anything further up in the window's creation catches it still has to be checked, but the five handled kinds never reach the throw.

@@ -6,6 +6,9 @@
  * constants.
  */
 #include "editor/Window1Controls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -134,26 +137,27 @@
 kv::PropertyList PropertiesOf(const ControlRow& row) {
   kv::PropertyList list;
   Placement(list, row);
-  // There is no default case: a new ControlKind needs its own case and builder, or its controls
-  // get the placement entries alone.
+  // There is no default case, so that the compiler can warn about a ControlKind without a case of
+  // its own. Each case returns its finished list; a kind that no case handles falls out of the
+  // switch and is an error, because its list would hold the placement entries alone.
   switch (row.kind) {
     case ControlKind::Rectangle:
       Rectangle(list, row);
-      break;
+      return list;
     case ControlKind::BevelButton:
       BevelButton(list, row);
-      break;
+      return list;
     case ControlKind::DifficultyButton:
       DifficultyButton(list, row);
-      break;
+      return list;
     case ControlKind::EditField:
       EditField(list, row);
-      break;
+      return list;
     case ControlKind::StaticText:
       StaticText(list, row);
-      break;
+      return list;
   }
-  return list;
+  throw std::logic_error("no property builder for the kind of control " + std::string(row.name));
 }
 
 }  // namespace quorvane
